When shipped content is broken, these tests say too little about where. A level that does not load or build ends the road test, so later levels go unchecked. An empty road or a missing junction path is dereferenced and can take down the whole run. Joint failures do not say which road they are on, and only one test reports the content folder when the game scene is missing. I want the road test to report on every listed level and name the level, road and piece at fault. It should also reject zero-length pieces and check that the man's road starts at the origin. Build-report failures should identify their level.

These tests exist to catch faults in the content, so they are only as useful as what they print when the content is wrong. While everything is fine, the road test works. Once a level is broken, it stops early, reads something that is not there, or prints a message that leaves me searching.

The early stop comes from the two fatal assertions in the loop over `manager->levelData`. `ASSERT_TRUE(entry)` and `ASSERT_NE(level, nullptr)` both return from the test body. If the third of the 20 entries does not build, the 17 after it are never looked at. Someone fixing content then has to repair one level, run again and find the next. Both cases should record a failure and go on to the next entry.

The dereferences are worse. The code calls `level->girlStages.front()`, then `*level->junctionData`, then `*junction.Junction(...)` for both paths, with no check before any of them. `Junction` is documented to return null when its list is too short, so a junction piece that lists only the man's path leads to a null reference. That is undefined behaviour and most likely a crash, which also loses the results of the tests that would have run later in the same process.

I could put an `ASSERT_` in front of each dereference, but that brings back the early stop. It would also skip the `DestroyImmediate` at the end of the pass. I prefer one question asked before the checks: does this level have everything they are about to read? `HasCompleteRoads` answers it with an `::testing::AssertionResult`, the same type that `Near` returns, so the reason travels with the answer. The loop reports that reason, removes the level and continues.

Turning the test into a parameterised one, with one case per level, would also isolate failures. However, the list of levels lives in the scene, which is only available after the types are registered and the scene is instantiated. The parameter would therefore have to be a bare index, and every case would load the scene again. The loop stays simpler, and the test keeps its name.

`HasCompleteRoads` goes through the three roads and fails on an empty one, then on any piece without a path. After the roads it looks at `junctionData` and the two junction paths. It stops at the first missing part, because a level with an absent road probably has several consequences that would only repeat the same fact.

It also rejects a piece whose path has length 0. The joint check compares the start of each piece with the end of the one before it, and a path of length 0 starts where it ends. Such a piece can therefore sit in a chain without disturbing the positions at all. I use `CalculateLength()` and not `IsValid()` here, because the spline header says a path that was never built builds itself on its first query, while `IsValid` is described in terms of the last build. The shipped pieces should satisfy this. The header promises a warning for fewer than two distinct points, and the build test already expects no warnings across the scene and the level builds.

I do not apply the length check to the two junction paths. I do not want to claim more about them than that they exist, since their ends are compared with the roads directly afterwards.

Two examples show the difference. Take a level whose `junctions` list has only one entry. Today `junction.Junction(game::JunctionData::kGirlJunction)` returns null and is dereferenced. With the new code the failure reads as the entry's path followed by ": the girl's junction path is missing", and the next level is built. Now take a wedding road whose piece 1 has a single control point at the end of piece 0. Today the position comparison for that piece passes, since both points are the same. With the new code the message says "wedding piece 1 has a path of length 0".

The joint messages need the road's name as well. The present loop runs over three pointers to vectors, so "piece 2" could be on any of the three roads, and the heading comparison prints only the entry's path with no piece index. A small `NamedRoad` pairs each vector with "man", "girl" or "wedding". `Roads` returns all three, so the completeness check and the joint loop use the same names. `NamedRoad` holds a reference into the level. That is safe because each use finishes before the level is destroyed, and the tolerances of both joint comparisons stay as they are.

The girl's road is checked to start at `{7.5f, 0, 0}`, but that failure does not say which level it came from. The man's road has no such check, although the level creator's header says it is laid from the origin. If the man's chain were shifted, the problem would first appear at the far end of the road, where his junction path begins. I add the check at the origin with the same default tolerance and give both checks the entry's path.

Loading the scene is written out three times, and only the road test says where the content was expected. A helper in the fixture, `LoadGameScene`, prints `ContentRoot()` for all three tests and returns the root object or null, so each test still stops with a fatal assertion. The template handle now goes away when the helper returns. That should be fine, because `Instantiate` is documented to build a copy, and the fixture's world already outlives the handle at teardown. In the road test I also assert that `levelCreator` was found, because the loop calls through it straight away.

The build test has a smaller version of the same weakness. Its comparisons on `rows[i]` print two values, so a failed `ok` check shows only true and false. A `SCOPED_TRACE` with the dumped row attaches the levelID and the piece counts to any failure inside that loop, and the comparisons themselves do not change.

For the shipped content, everything should still pass. Every road piece is already dereferenced by the existing checks, and both junction paths are evaluated today, so the presence tests cannot fail where the present test succeeds. The genuinely new expectations are a length above 0 for every piece and the man's start at the origin. Both follow from what the headers state and from the warning count in the build test. The one thing I still have to check is that failure messages read well, by temporarily removing a stage path from a local copy of the content.

@@ -1,7 +1,9 @@
 // The content as it ships, loaded with every type the game registers: the scene, both characters and
 // every level build without a single error or warning line.
 
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,23 +37,66 @@
   return s->RoadSpline()->Evaluate(1.0).forward;
 }
 
+// One of a level's three roads, with the name a failure message gives it.
+struct NamedRoad {
+  const char* name;
+  const std::vector<engine::Ref<game::StageBase>>& stages;
+};
+std::array<NamedRoad, 3> Roads(const game::Level& level) {
+  return {{{"man", level.manStages}, {"girl", level.girlStages}, {"wedding", level.weddingStages}}};
+}
+
+// Whether the level has all that the road checks read: pieces on every road, a path of some length
+// on every piece, and both junction paths. A failure names the first part that is missing.
+::testing::AssertionResult HasCompleteRoads(const game::Level& level) {
+  for (const NamedRoad& road : Roads(level)) {
+    if (road.stages.empty()) {
+      return ::testing::AssertionFailure() << "the " << road.name << " road has no pieces";
+    }
+    for (std::size_t i = 0; i < road.stages.size(); ++i) {
+      const spline::SplinePath* path = road.stages[i] ? road.stages[i]->RoadSpline() : nullptr;
+      // A path of length 0 starts where it ends, so the joint positions would not give it away.
+      if (!path || path->CalculateLength() <= 0.0f) {
+        return ::testing::AssertionFailure()
+               << road.name << " piece " << i << (path ? " has a path of length 0" : " has no path");
+      }
+    }
+  }
+  if (!level.junctionData) return ::testing::AssertionFailure() << "there is no junction data";
+  if (!level.junctionData->Junction(game::JunctionData::kManJunction)) {
+    return ::testing::AssertionFailure() << "the man's junction path is missing";
+  }
+  if (!level.junctionData->Junction(game::JunctionData::kGirlJunction)) {
+    return ::testing::AssertionFailure() << "the girl's junction path is missing";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class ShippedContent : public testing::WorldTest {
  protected:
   // Runs before each test body, since a template can only be loaded as intended once the types it
   // names are registered.
   ShippedContent() { RegisterAllTypes(); }
+
+  // Copies the game scene into the test's world and returns its root. Null when the template does
+  // not load, which is reported here with the content folder, or when no copy can be made.
+  engine::Object* LoadGameScene() {
+    auto scene = engine::Resources::LoadTemplate("Scenes/Game");
+    EXPECT_TRUE(scene) << "the game's content folder is not at " << engine::Resources::ContentRoot();
+    return scene ? World().Instantiate(*scene) : nullptr;
+  }
 };
 
 TEST_F(ShippedContent, EveryLevelBuildsAndIsRemovedCleanly) {
   // In the game scene, as `--build-levels` runs it: the characters hand their targets to its cameras.
-  auto scene = engine::Resources::LoadTemplate("Scenes/Game");
-  ASSERT_TRUE(scene);
-  ASSERT_NE(World().Instantiate(*scene), nullptr);
+  ASSERT_NE(LoadGameScene(), nullptr);
   nlohmann::json report;
   EXPECT_TRUE(game::BuildAllLevels(World(), report));
   const auto& rows = report.at("levels_built");
   ASSERT_EQ(rows.size(), 20u);
   for (std::size_t i = 0; i < rows.size(); ++i) {
+    // Prints the whole row with any failure below, so that the level can be told from the message.
+    SCOPED_TRACE(rows[i].dump());
     // Rows come in level order with IDs from 1: row 0 is level 1 and row 19 is level 20.
     EXPECT_EQ(rows[i]["levelID"], static_cast<int>(i) + 1);
     EXPECT_EQ(rows[i]["ok"], true);
@@ -70,9 +115,7 @@
 }
 
 TEST_F(ShippedContent, TheGameSceneLoadsWithoutAProblemLine) {
-  auto scene = engine::Resources::LoadTemplate("Scenes/Game");
-  ASSERT_TRUE(scene);
-  ASSERT_NE(World().Instantiate(*scene), nullptr);
+  ASSERT_NE(LoadGameScene(), nullptr);
   // A few frames are run as well, so that errors raised by the first updates count and not just
   // those from loading.
   Step(3);
@@ -81,31 +124,47 @@
 
 // The shipped levels: every road joins up, and both junction paths begin where the two roads end.
 TEST_F(ShippedContent, EveryLevelsRoadsJoinAndMeetTheirJunctionPaths) {
-  auto scene = engine::Resources::LoadTemplate("Scenes/Game");
-  ASSERT_NE(scene, nullptr) << "the game's content folder is not at " << engine::Resources::ContentRoot();
-  engine::Object* root = World().Instantiate(*scene);
+  engine::Object* root = LoadGameScene();
   ASSERT_NE(root, nullptr);
   auto* manager = root->GetComponentInChildren<game::LevelManager>();
   ASSERT_NE(manager, nullptr);
   auto* levelCreator = root->GetComponentInChildren<game::RuntimeLevelCreator>();
+  ASSERT_NE(levelCreator, nullptr);
   ASSERT_EQ(manager->levelData.size(), 20u);
   for (const auto& entry : manager->levelData) {
-    ASSERT_TRUE(entry);
+    // A level that is missing or broken fails by name and the loop moves on, so that one run
+    // reports on the whole list.
+    if (!entry) {
+      ADD_FAILURE() << entry.path << " does not load";
+      continue;
+    }
     // Levels are made one at a time from the scene's own creator, checked, and destroyed at the
     // end of the pass.
     game::Level* level = levelCreator->CreateLevel(entry);
-    ASSERT_NE(level, nullptr) << entry.path;
-    for (const auto* road : {&level->manStages, &level->girlStages, &level->weddingStages}) {
+    if (!level) {
+      ADD_FAILURE() << entry.path << " does not build";
+      continue;
+    }
+    if (const auto complete = HasCompleteRoads(*level); !complete) {
+      ADD_FAILURE() << entry.path << ": " << complete.message();
+      World().DestroyImmediate(level->GetObject());
+      continue;
+    }
+    for (const NamedRoad& road : Roads(*level)) {
       // Starts at 1 because each piece is compared with the one before it; a road of a single
       // piece has no joint to check.
-      for (std::size_t i = 1; i < road->size(); ++i) {
-        EXPECT_TRUE(Near(Start((*road)[i]), End((*road)[i - 1]))) << entry.path << " piece " << i;
+      for (std::size_t i = 1; i < road.stages.size(); ++i) {
+        EXPECT_TRUE(Near(Start(road.stages[i]), End(road.stages[i - 1])))
+            << entry.path << " " << road.name << " piece " << i;
         // Touching ends are not enough: the headings must agree too, within 0.001 rad (about 0.06
         // degrees), or the road would show a kink at the joint.
-        EXPECT_NEAR(Yaw(StartDirection((*road)[i])), Yaw(EndDirection((*road)[i - 1])), 1e-3f) << entry.path;
+        EXPECT_NEAR(Yaw(StartDirection(road.stages[i])), Yaw(EndDirection(road.stages[i - 1])), 1e-3f)
+            << entry.path << " " << road.name << " piece " << i;
       }
     }
-    EXPECT_TRUE(Near(Start(level->girlStages.front()), {7.5f, 0, 0}));
+    // The man's road is laid from the origin and the girl's from 7.5 to its right.
+    EXPECT_TRUE(Near(Start(level->manStages.front()), {0, 0, 0})) << entry.path;
+    EXPECT_TRUE(Near(Start(level->girlStages.front()), {7.5f, 0, 0})) << entry.path;
     const game::JunctionData& junction = *level->junctionData;
     const spline::SplinePath& manPath = *junction.Junction(game::JunctionData::kManJunction);
     const spline::SplinePath& girlPath = *junction.Junction(game::JunctionData::kGirlJunction);
